The mapping tests convert points and rectangles between logical and device units, but a CDC can also convert a size, and no test here checks that. A size follows its own rule: it scales by the magnitudes of the extents and ignores the origins. A flipped axis or a shifted origin could therefore leak into a width or height unnoticed. Please cover size conversion in both directions with shifted origins and with negative extents, and from logical to device units in text mode and isotropic mode. The expected figures should be worked out by hand, as elsewhere in the file.

The opening comment describes this file as converting points and rectangles, with a device value equal to logical × viewport / window, shifted by the two origins. That formula is right for positions, but it isn't the whole contract of CDC. The class also declares LPtoDP and DPtoLP for a CSize, and its header says that these work by the magnitudes of the extents, without origins. A size is a width and a height, so neither a shift nor a flipped axis should affect it. These tests leave that second rule unchecked.

The gap matters because a wrong size conversion can look right under a simple mapping. With positive extents and zero origins, the point formula and the size formula give the same numbers. They part only when an origin is nonzero or an extent is negative, so those are the mappings I want to use. If somebody later routed sizes through the point conversion, the existing point and rectangle checks would probably still pass.

The rectangle test is a good place to show the effect of the origins. Its square from (10, 20) to (13, 23) becomes (-5, 7, 4, 13) on the device, which is 9 wide and 6 high. Once the rectangle is back in logical units, rect.Size() is (3, 3). Converting that size must give (9, 6), the extent of the device rectangle, and converting it back must give (3, 3). If the origins were wrongly applied as they are for a point, the result would be (-26, -27), because (3 - 10) × 3 - 5 is -26 and (3 - 20) × 2 + 7 is -27. Today the test checks the edges of the rectangle but makes no size conversion, so it can't notice such a mistake.

The isotropic test already sets up a negative viewport extent: it asks for (300, -200) and expects (200, -200). That leaves a scale of 2 on both axes, with y flipped. I add a point and a size with the same values, 7 and 9, so that the contrast is visible in one place. The point becomes (14, -18), while the size becomes (14, 18). Checking the size alone would leave a reader wondering whether the flip was in force at all.

Text mode deserves a short check as well. The test moves the window origin to (3, 4), and the point (3, 4) lands on (0, 0). A size of (5, 6) should come out unchanged, because one logical unit is one device pixel and the origin has no say. Subtracting the origin would give (2, 2), so the chosen values do expose the mistake.

These additions still leave out a negative window extent and a mapping where both extents are negative. I cover those in a test of its own that goes through four sign combinations with scales of 3 and 4 in magnitude. For each combination it converts two points and compares their distance, which carries the sign of the mapping, and then converts the size (4, 5). The distance is (12, 20), (12, -20), (-12, 20) or (12, 20) again when both extents are negative on both axes. The size is (12, 20) in all four cases and returns to (4, 5). Putting the combinations in a table keeps the sign of the distance next to the extents that cause it.

I considered wrapping the size conversions in a helper, but the member functions are already as short as a helper would be. I also keep every expected size a whole number: the scales are integers, so these checks concern only signs and origins, and rounding stays out of them. A size with a negative component is another question, since the header speaks of the magnitudes of the extents and not of the size itself. I leave that case out and don't guess at its result.

The opening comment has to change too, because it would otherwise name only points and rectangles and give only the formula that applies to them. It should mention sizes and say that they take the extents without their signs and use no origins. No existing check is dropped or loosened, and everything the new checks call is already declared by CDC, the geometry types or the conversion functions.

@@ -1,7 +1,8 @@
 /*
- * Converts points and rectangles between logical and device units on a CDC over a small white
- * image, and compares them with figures worked out by hand. MapAnisotropic sets the scale, so a
- * device value is logical × viewport / window, shifted by the two origins. Other tests cover the
+ * Converts points, rectangles and sizes between logical and device units on a CDC over a small
+ * white image, and compares them with figures worked out by hand. MapAnisotropic sets the scale,
+ * so a device value is logical × viewport / window, shifted by the two origins; a size takes the
+ * extents without their signs and ignores the origins. Other tests cover the
  * map modes' own rules for extents, the stack of saved states and the capabilities reported for an
  * image, a memory context and a PDF page. Each test builds its own contexts, so no mapping carries
  * over.
@@ -64,6 +65,12 @@
     EXPECT_EQ(rect, CRect(-5, 7, 4, 13));
     DPtoLPRect(dc, rect);
     EXPECT_EQ(rect, CRect(10, 20, 13, 23));
+    // The origins move the edges but not the extent: 4 - -5 = 9 wide and 13 - 7 = 6 high.
+    CSize size = rect.Size();
+    dc.LPtoDP(&size);
+    EXPECT_EQ(size, CSize(9, 6));
+    dc.DPtoLP(&size);
+    EXPECT_EQ(size, CSize(3, 3));
 }
 
 TEST(CdcMapping, TextModeIgnoresExtentsButKeepsOrigins)
@@ -79,6 +86,9 @@
     CPoint point(3, 4);
     dc.LPtoDP(&point);
     EXPECT_EQ(point, CPoint(0, 0));
+    CSize size(5, 6);
+    dc.LPtoDP(&size);
+    EXPECT_EQ(size, CSize(5, 6));  // the origin shifts points only
 }
 
 TEST(CdcMapping, IsotropicKeepsLogicalUnitsSquare)
@@ -91,6 +101,39 @@
     // The scales asked for are 3 and 2; the smaller wins, so 300 shrinks to 200 while the negative
     // y keeps its sign.
     EXPECT_EQ(dc.GetViewportExt(), CSize(200, -200));
+    // Both axes scale by 2; the flipped y turns the point negative but not the size.
+    CPoint point(7, 9);
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point, CPoint(14, -18));
+    CSize size(7, 9);
+    dc.LPtoDP(&size);
+    EXPECT_EQ(size, CSize(14, 18));
+}
+
+TEST(CdcMapping, SizesTakeTheExtentsWithoutTheirSigns)
+{
+    QImage image = WhiteCanvas(4, 4);
+    CDC dc(image);
+    struct Case {
+        CSize window;
+        CSize viewport;
+        CSize distance;  // between the device points of (0, 0) and (4, 5)
+    };
+    // The scales are 3 and 4 in magnitude. The distance follows their signs, the size does not.
+    for (const Case& c : {Case{{2, 5}, {6, 20}, {12, 20}}, Case{{2, 5}, {6, -20}, {12, -20}},
+                          Case{{-2, 5}, {6, 20}, {-12, 20}}, Case{{-2, -5}, {-6, -20}, {12, 20}}}) {
+        MapAnisotropic(dc, c.window, c.viewport);
+        dc.SetWindowOrg(10, 20);
+        dc.SetViewportOrg(-5, 7);
+        CPoint points[] = {CPoint(0, 0), CPoint(4, 5)};
+        LPtoDPPoints(dc, points, 2);
+        EXPECT_EQ(points[1] - points[0], c.distance);
+        CSize size(4, 5);
+        dc.LPtoDP(&size);
+        EXPECT_EQ(size, CSize(12, 20)) << "distance " << c.distance.cx << ", " << c.distance.cy;
+        dc.DPtoLP(&size);
+        EXPECT_EQ(size, CSize(4, 5)) << "distance " << c.distance.cx << ", " << c.distance.cy;
+    }
 }
 
 TEST(CdcMapping, SaveAndRestoreBringBackMappingAndObjects)
